The tone settings tests check that the host program refuses a brightness an image type does not offer, but they leave the accepting side open. In grey, nothing checks that both ends of the offered range, -2 and 255, can be set, or that 256 is refused. Under a custom gamma, nothing checks that the single remaining choice can be set, in grey or in bitonal, or that each of the two modes refuses the other's choice. Please cover these cases, so that an advertised brightness the program does not accept fails a test. Existing checks must keep their strength.

The brightness checks in this fixture mostly look at refusals. In grey, a set of -3 must exit nonzero, and its error must contain "-3 is not one of its choices (range -2 .. 255 step 1)". Under 0x050F=1, a bitonal set of 100 must fail with "(list -3)". Each of these messages makes a promise about what would have been accepted, and neither check tests that promise. A program that printed the right range and then refused 255 would still satisfy them.

The range in the grey message gives exact boundaries to test. The value -3 lies just below the lower end, so that side already has its refusal. What is missing is acceptance of -2 and 255, and refusal of 256, which is the first value past the upper end. I expect 256 to produce the same wording with its own number, because the message states the rejected value followed by the offer, and the offer in grey does not depend on which value was asked for.

The custom gamma case is tighter, because the offer is a list with one entry: 128 in grey and -3 in bitonal. Setting 100 fails in both modes, so it cannot show that the two modes have different offers except through the message text. Swapping the two values is a sharper probe. Grey has to take 128 and refuse -3, while bitonal has to take -3 and refuse 128. If the program applied one mode's list to the other, both halves of the test would fail.

With grey and Brightness=256, the present tests never start the program, so a regression there goes unnoticed. The new test runs it and requires a nonzero exit together with "256 is not one of its choices (range -2 .. 255 step 1)". With bitonal, 0x050F=1 and Brightness=-3, the present tests again make no run. The new one requires exit code 0, and on failure it prints the mode and the program's errors.

For an accepted value I check the exit code and do not read the brightness back. A read-back looks stronger, but a value that is taken need not be the value that is read: a bitonal image set to -3 reports a brightness of 128, because the application then reads the text enhancement's brightness. I do not know whether -2 in grey reads back literally, so asserting that would be a guess. The exit code is the direct statement that the set was accepted. That a successful set command exits with 0 is probably safe to assume, since successful get runs do so and refusals are required to be nonzero.

The new runs all end in the same two arguments, set and Brightness=value, and differ only in the options before them. I put that into a small SetBrightness method on the fixture, which appends the two arguments and calls Run. The value stays a string, so the tests pass exactly the text a person would type. The grey refusal of -3 can use it too, because the method builds the same argument list and the assertions after the call stay as they are. I prefer not to hide the assertions in a helper as well, since a failure would then point at the helper's line instead of the test's.

I keep the accepting runs in tests of their own rather than adding them to the refusal tests. MachineTest gives every test a fresh machine, so if a set does leave something stored, it cannot reach the existing checks. Within the gamma test the refusal comes before the accepted set for each mode, so the refused value is tried before that mode's own choice is set.

The file's opening comment describes only refused brightness values, so it has to mention the accepted ones as well. Nothing outside this file needs to change: Run and ProgramRun already provide what the method needs, and string and vector are already included.

@@ -1,7 +1,8 @@
 // What a person sees of the image format and the brightness through the host program on the
 // maker's driver (model "Varkon Tovex" on the simulated connection): the components a mode
 // gives, the photometric the application is told (the scanner's own goes to the scan side
-// only), and a brightness the image type does not offer refused with the range it offers.
+// only), a brightness the image type does not offer refused with what it offers, and the ends of
+// what it offers taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,16 @@
 
 namespace {
 
-class ToneSettingsProgram : public tovex::test::MakerDriverMachine {};
+class ToneSettingsProgram : public tovex::test::MakerDriverMachine {
+protected:
+    // The set command for a brightness, after `options` (the mode and what is set before it).
+    tovex::test::ProgramRun SetBrightness(std::vector<std::string> options,
+                                          const std::string& value) {
+        options.push_back("set");
+        options.push_back("Brightness=" + value);
+        return Run(options);
+    }
+};
 
 TEST_F(ToneSettingsProgram, AModeGivesItsComponents) {
     const auto colour =
@@ -25,9 +35,22 @@
     EXPECT_EQ(grey.output, "SamplesPerPixel = 1\nBitsPerSample = 8\nPhotoMetric = 0\n");
 }
 
+// Grey takes both ends of the range it offers and refuses the value past the upper one.
+TEST_F(ToneSettingsProgram, GreyTakesBothEndsOfItsRange) {
+    for (const char* end : {"-2", "255"}) {
+        const auto taken = SetBrightness({"--mode", "grey"}, end);
+        EXPECT_EQ(taken.exitCode, 0) << end << ": " << taken.errors;
+    }
+    const auto refused = SetBrightness({"--mode", "grey"}, "256");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.errors.find("256 is not one of its choices (range -2 .. 255 step 1)"),
+              std::string::npos)
+        << refused.errors;
+}
+
 // Grey offers no automatic brightness: -3 is refused with what is offered.
 TEST_F(ToneSettingsProgram, GreyRefusesAutomaticBrightness) {
-    const auto refused = Run({"--mode", "grey", "set", "Brightness=-3"});
+    const auto refused = SetBrightness({"--mode", "grey"}, "-3");
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.errors.find("-3 is not one of its choices (range -2 .. 255 step 1)"),
               std::string::npos)
@@ -54,6 +77,26 @@
         << bitonal.errors;
 }
 
+// The one choice a custom gamma leaves is taken; the one it leaves the other mode is refused.
+TEST_F(ToneSettingsProgram, ACustomGammaTakesTheOneChoiceItLeaves) {
+    const struct {
+        const char* mode;
+        const char* offered;
+        const char* withheld;
+    } cases[] = {{"grey", "128", "-3"}, {"bitonal", "-3", "128"}};
+    for (const auto& each : cases) {
+        const std::vector<std::string> options{"--mode", each.mode, "--set", "0x050F=1"};
+        const auto refused = SetBrightness(options, each.withheld);
+        EXPECT_NE(refused.exitCode, 0) << each.mode;
+        EXPECT_NE(refused.errors.find(std::string(each.withheld) +
+                                      " is not one of its choices (list " + each.offered + ")"),
+                  std::string::npos)
+            << each.mode << ": " << refused.errors;
+        const auto taken = SetBrightness(options, each.offered);
+        EXPECT_EQ(taken.exitCode, 0) << each.mode << ": " << taken.errors;
+    }
+}
+
 // The combined scan mode is listed with this model's six values, as numbers.
 TEST_F(ToneSettingsProgram, TheListShowsTheCombinedScanModesChoices) {
     const auto listed = Run({"list"});
